The calculator window tests describe what "OK" and "Esc" leave in an edit field, but the dialog also serves fields of a table record and keeps its last result as a number. Please cover that numeric side through the real window. "OK" should put the number into the current record, whatever the decimal separator, and focus the grid when asked, leaving posting to the caller. "Esc" and a refused "OK" should leave the record alone, and a number too wide for the field should not replace its value. The dialog's kept result should be checked too. Existing checks must stay.

The opening comment of these tests promises the layout, the taps and typed keys, the memory indicator, and what "OK" and "Esc" leave in an edit field. An edit field receives text. `TNumoCalculatorDialog` has a second `Spustit` overload for a table field, which receives a number, and it keeps the last accepted number in `result()`. That numeric side is the gap I want to close here.

The gap matters because the two hand-overs can fail independently. In the present "OK" check, 25 divided by 2 gives "12,5" in `edit3` when the separator is a comma and "12.5" when it is a point. That proves the text conversion. It says nothing about whether the number behind the text is 12.5, and a comma display read back wrongly would be most harmful exactly where the value goes into a record as a number.

The cheapest sharpening is in the existing cases. After the text comparison in the "OK" loop I check that `dialog.result()` is 12.5 for both separators. In the loop over the runs that end without "OK", I check that it is still 0, because the header documents 0 before any accepted run. That loop uses one dialog for its cases, so a cancelled run that stored its display value would show up at once.

The memory test gives a stronger version of the same question. Its last run recalls 2.5 and ends with "Esc", while the accepted run earlier in that test produced 7. Checking for 7 at the very end separates "the last run that ended with OK" from "the last number displayed". If the dialog took the number on every close, `result()` would be 2.5 there.

For the table side I use a real `dbf::Table` and `CalculatorDbfField`, not a small fake of the table field interface. The documented way for a form to run the calculator on a record is precisely this adapter together with `focusOn`. A fake would only show that the dialog calls something; the real pieces show that the value arrives in the record. The cost is a small file, which `test::TempDir` removes afterwards.

The new fixture is separate from `AmountForm`, because the edit-field cases need no table. Its table has a whole-number field `Count` of width 4 and a field `Amount` of width 8 with two decimals. The first record holds 3 and 1.25, the second 8 and 2.75, and the first one is current when a test begins. I declare the temporary directory before the table, so the table is destroyed while its file still exists.

The grid in this fixture is an empty `QTableWidget`. It displays nothing from the table, and I say so in a comment, since its only role is to be a control that can take the focus. The values are read from the table itself. An edit field beside it holds the focus first, so a focus step that never runs is distinguishable from one that does.

The first table case repeats the 25 divided by 2 example for both separators. `Amount` starts at 1.25 and must read 12.5 after "OK", with a comma just as with a point, because the record receives a number and not the display text. `Count` must still read 3, and the focus must be on the grid. Using the same arithmetic as the edit-field case makes the contrast between the two targets easy to see.

That case also fixes who posts. The documentation of the adapter says that "OK" puts the record into editing and that the grid posts it by its own rules. So I expect the `Edit` state after the run, then call `cancel()` and expect 1.25 again. If the calculator posted by itself, the state check would fail. The cancel also restores the starting value for the second separator.

A second case looks at what is finally stored. It moves to the second record, computes 6 times 4 for `Count`, posts, closes and reopens the table. The first record must still hold 3, and the second must hold 24 with its `Amount` of 2.75 untouched. Reopening matters, since it makes the test read the value from the file and not from the records the table already held in memory. This run passes no focus step, so the focus has to stay on the edit field.

The third case covers runs that must write nothing. One taps 12 and "Esc"; the other divides 7 by 0, taps "OK", and then "Esc". The second depends on "OK" being refused in the error state: if it were accepted, `Spustit` would return true and the record would be put into editing. For both I expect false, the `Browse` state, 1.25 in `Amount`, the focus still on the edit field, and a result of 0.

The last case is the one that only a table field has. `Count` has width 4, so 12345 cannot fit. The documentation says that the call throws a `dbf::DbfError` and leaves the record as it was, so I require an exception and then 3 in `Count`. I accept any exception type here, because this test is about the old value surviving; the exact type probably belongs in the tests of the field adapter, which still has to be checked.

I deliberately leave some things unasserted in that oversized case. The documentation does not state where the focus ends up or what `result()` holds after the exception, and a test should not turn an accident of the implementation into a promise. The same caution keeps me from testing how a fractional result is rounded into a whole-number field.

What else has to change is small. The opening comment must mention the table record, and the test needs the headers for the table, the temporary directory and the grid widget. Every existing expectation stays as it is, and the program itself needs no change, since each new expectation follows from behaviour that the dialog, the adapter and the table already document.

@@ -1,15 +1,18 @@
 // The calculator window: its fixed layout, taps and typed keys reaching the display, the memory indicator, and what
-// "OK" and "Esc" leave in an edit field.
+// "OK" and "Esc" leave in an edit field, in a table record and in the dialog's own result.
 #include "calculator/ui/TNumoCalculatorForm.h"
 #include "CalculatorGuiScript.h"
 #include "GuiApp.h"
+#include "TempDir.h"
 #include "calculator/ui/QtCalculator.h"
 #include "calculator/ui/TNumoCalcButton.h"
 #include "calculator/ui/TNumoCalculatorPanel.h"
+#include "store/dbf/Table.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -236,6 +239,7 @@
         CalculatorLineEdit field(edit3);
         EXPECT_TRUE(dialog.Spustit(field));
         EXPECT_EQ(edit3->text(), separator == ',' ? "12,5" : "12.5");
+        EXPECT_EQ(dialog.result(), 12.5) << "the number does not depend on the separator";
         // After OK the focus moves to the field that received the result.
         EXPECT_EQ(window.focusWidget(), edit3);
     }
@@ -275,9 +279,113 @@
         CalculatorLineEdit field(edit3);
         EXPECT_FALSE(dialog.Spustit(field));
         EXPECT_EQ(edit3->text(), "old");
+        EXPECT_EQ(dialog.result(), 0.0) << "no run has ended with OK";
         // Focus stays on the field that held it before the calculator ran.
         EXPECT_EQ(window.focusWidget(), edit1);
     }
+}
+
+// A small form with an edit field and a grid, and a table of two records. Before the calculator runs for a field of
+// the table, the edit field has the focus and the first record is the current one.
+class RecordForm : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = dir.file("counts.dbf").string();
+        // Count has room for four characters; Amount keeps two decimals.
+        dbf::Table::create(path, {dbf::FieldDef::integer("Count", 4), dbf::FieldDef::decimal("Amount", 8, 2)}, false);
+        table.setPath(path);
+        table.open();
+        addRecord(3, 1.25);
+        addRecord(8, 2.75);
+        table.first();
+        ASSERT_EQ(table.recordCount(), 2);
+
+        auto* layout = new QVBoxLayout(&window);
+        edit = new QLineEdit("cislo", &window);
+        // The grid displays nothing from the table: only its focus matters here.
+        grid = new QTableWidget(&window);
+        layout->addWidget(edit);
+        layout->addWidget(grid);
+        window.show();
+        edit->setFocus();
+        test::processEvents();
+        ASSERT_EQ(window.focusWidget(), edit);
+    }
+
+    void addRecord(long long count, double amount) {
+        table.append();
+        table.setInteger("Count", count);
+        table.setFloat("Amount", amount);
+        table.post();
+    }
+
+    // Declared before the table, so the file is still there when the table closes.
+    test::TempDir dir;
+    dbf::Table table;
+    QWidget window;
+    QLineEdit* edit = nullptr;
+    QTableWidget* grid = nullptr;
+};
+
+TEST_F(RecordForm, OkPutsTheNumberIntoTheCurrentRecordAndFocusesTheGrid) {
+    // The display shows "12.5" or "12,5", but the record receives the number 12.5 either way.
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        TNumoCalculatorDialog dialog(qtCalculatorWindowFactory(), separator);
+        edit->setFocus();
+        insideCalculator([](TNumoCalculatorForm& form) { tap(form, "25 Divide 2 Equals OK"); });
+        CalculatorDbfField field(table, "Amount");
+        EXPECT_TRUE(dialog.Spustit(field, focusOn(grid)));
+        EXPECT_EQ(dialog.result(), 12.5);
+        EXPECT_EQ(table.asFloat("Amount"), 12.5);
+        EXPECT_EQ(table.asInteger("Count"), 3) << "the other field is not touched";
+        EXPECT_EQ(window.focusWidget(), grid);
+        // The record is left in editing for the grid to post; dropping the edit brings the old amount back.
+        EXPECT_TRUE(table.state() == dbf::Table::State::Edit);
+        table.cancel();
+        EXPECT_EQ(table.asFloat("Amount"), 1.25);
+    }
+}
+
+TEST_F(RecordForm, APostedResultIsStoredInTheCurrentRecordAlone) {
+    TNumoCalculatorDialog dialog(qtCalculatorWindowFactory(), '.');
+    ASSERT_TRUE(table.next());
+    insideCalculator([](TNumoCalculatorForm& form) { tap(form, "6 Multiply 4 Equals OK"); });
+    CalculatorDbfField field(table, "Count");
+    EXPECT_TRUE(dialog.Spustit(field));
+    EXPECT_EQ(window.focusWidget(), edit) << "without a focus step the focus stays";
+    table.post();
+
+    // Opening the table again reads the records from the file.
+    table.close();
+    table.open();
+    EXPECT_EQ(table.asInteger("Count"), 3);
+    ASSERT_TRUE(table.next());
+    EXPECT_EQ(table.asInteger("Count"), 24);
+    EXPECT_EQ(table.asFloat("Amount"), 2.75);
+}
+
+TEST_F(RecordForm, EscAndOkInErrorLeaveTheRecordAndTheFocusAlone) {
+    TNumoCalculatorDialog dialog(qtCalculatorWindowFactory(), '.');
+    // In the second run OK is refused in the error state, so it is Esc that closes the window.
+    for (const char* taps : {"12 Esc", "7 Divide 0 Equals OK Esc"}) {
+        SCOPED_TRACE(taps);
+        insideCalculator([taps](TNumoCalculatorForm& form) { tap(form, QString::fromLatin1(taps)); });
+        CalculatorDbfField field(table, "Amount");
+        EXPECT_FALSE(dialog.Spustit(field, focusOn(grid)));
+        EXPECT_TRUE(table.state() == dbf::Table::State::Browse) << "the record is not put into editing";
+        EXPECT_EQ(table.asFloat("Amount"), 1.25);
+        EXPECT_EQ(dialog.result(), 0.0);
+        EXPECT_EQ(window.focusWidget(), edit);
+    }
+}
+
+TEST_F(RecordForm, ANumberTooWideForTheFieldThrowsAndKeepsTheOldValue) {
+    TNumoCalculatorDialog dialog(qtCalculatorWindowFactory(), '.');
+    insideCalculator([](TNumoCalculatorForm& form) { tap(form, "12345 OK"); });
+    CalculatorDbfField field(table, "Count");
+    EXPECT_ANY_THROW(dialog.Spustit(field, focusOn(grid))) << "five digits do not fit a width of four";
+    EXPECT_EQ(table.asInteger("Count"), 3);
 }
 
 // The memory steps: MS stores 5 and shows M; MC empties it. Storing the cleared 0 shows no M. MP
@@ -327,6 +435,8 @@
         tap(form, "Esc");
     });
     EXPECT_FALSE(dialog.Spustit(field));
+    // The runs ended by Esc leave the number of the run that ended with OK.
+    EXPECT_EQ(dialog.result(), 7.0);
 }
 
 } // namespace
